The tests for String, the formatter and SafeBuffer leave several promised behaviours unchecked. Nothing moves a SafeBuffer, so a double free or a leaked array would go unnoticed. Searching, joining, ordering, upper-casing and in-place replacement of Strings are not covered either. Please cover these, and also the number just below the 32-bit minimum, the largest 32-bit value in hex, the base of a name without an extension, characters that take two UTF-16 units, code page 936 text in a wide format, starred widths, argument-sized hex output and partly missing format arguments. Production code must stay as it is.

The gap that worries me most is in SafeBuffer. The present checks end with `four[4]` being refused, which pins the bounds assertion but says nothing about ownership. The class owns a raw array, deletes it in its destructor, forbids copying and defines both a move constructor and a move assignment by hand. A mistake in either of those would be a double delete or a leak, and an index check cannot reveal that.

For the move constructor I want to compare addresses, not only contents. If `source` has two elements and `source[1]` is 7, then after the move `target.data()` must equal the pointer that `source.data()` returned before, `target.count()` must be 2 and `target[1]` must be 7. Comparing only the values would also accept a constructor that copies the elements, which is not what a move promises here.

The moved-from buffer deserves its own checks. The header sets its size to 0 and its pointer to null, so `count()` gives 0, `data()` gives null and `source[0]` must hit the same assertion as any other bad index. A constructor that forgot to reset the size would let `source[0]` through the bounds check and dereference a null pointer. The death check expects the assertion message, so a plain crash does not satisfy it.

Move assignment has one extra duty, which is releasing the array that the target already holds. A leak is invisible through `count()` and `data()`, so I need elements that report their own lifetime. `std::shared_ptr<int>` does this without a helper class. With one copy stored in the buffer, `token.use_count()` is 2, and after a new three-element buffer is assigned it must drop to 1. If the `delete[]` were missing, the count would stay at 2. I prefer this to a counting struct with a static member, because it needs only `<memory>` and leaves no shared state between tests.

On the String side, the number table already holds both ends of the `int32_t` range and one value above it. It also has "99999999999", which is again on the positive side. A parser that returned 0 above the maximum but clamped to INT32_MIN below the minimum would pass all of that. Adding "-2147483649" with an expected 0 closes the gap, since the header promises 0 for anything out of range. I pair it with "7fffffff" in base 16, which must give INT32_MAX, because the hex inputs there now are only "ff" and "0x1F", far from the limit.

In the text functions, `toLower` is shown to leave "Ä" alone, and `toUpper` carries the same ASCII-only promise in the header. "äb龍" must therefore become "äB龍". The existing `replace` check uses a temporary and looks only at the returned value, so it would also pass if the function returned a changed String and left the object untouched. I want a named String, a chained call to the single-unit `replace` and `removeAll`, and then a look at the object itself. "dir/sub/a--b.pak" has to end up as "dir\\sub\\ab.pak" as written in source.

The check on "noext" covers only the extension, which is empty. The other half of that promise is that the whole text is the base, so `withoutExtension` should return "noext". An implementation that cut at position 0 after a failed search would show up there.

Searching needs a text in which units and bytes differ, otherwise an offset counted in UTF-8 bytes would look correct. In the path I chose, two Chinese characters come first, so the first backslash is at unit 2, whereas in UTF-8 it would be at byte 6. The second backslash is at 4. `find` starting from 3 must skip to 4, and `rfind` limited to 3 must go back to 2, which pins the meaning of the position argument in both directions. A missing text must give `String::npos`. The prefix and suffix checks include a suffix that differs only in case and a prefix longer than the text.

Joining mixes two encodings, because a `const char*` is UTF-8 and a `const char16_t*` is UTF-16. I check both kinds of literal, with the String on either side for the UTF-16 case. For ordering, "Z" before "a" shows that the comparison goes by code unit and not by a case-insensitive rule, and "a" before "a." covers a prefix.

For encodings, the euro line shows that UTF-8 keeps a character, but that character is one unit. An emoji needs two units, so its size must be 2 and a trip through `toUtf8` and `fromUtf8` must restore it. The header states that `toAnsi` writes one "?" per UTF-16 unit that the code page lacks, so the expected bytes are "??". I rely on that statement for the exact count.

The last format check passes no arguments at all and has no plain text between the conversions, so it cannot tell whether such text survives when the arguments run out. `u"%d-%d."` with the single argument 1 must give "1-.". I also want a `std::string` holding code page 936 bytes in a wide format, because the ASCII content in `longText` reads the same under UTF-8. For `%x`, the argument's own type decides the width: a 64-bit -1 gives sixteen f digits, and a 32-bit -1 gives eight even with the `h` modifier, which the formatter accepts and ignores. A starred width of 5 with 42 gives three leading spaces.

I keep all of this in the existing style of exact expectations. The opening comment says that each case compares against a literal, which no longer holds once addresses and use counts are checked, so its wording has to follow. I leave out the behaviour at the formatter's length limit and `substr` past the end, because I would have to check their exact results first. The production headers need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the String class, the formatter and SafeBuffer by pinning exact outputs for edge inputs:
- * word lists, overflowing numbers, code page 936 bytes, printf-style conversions and out-of-range
- * indexing. Each case compares against a literal, and StringPrinter.h shows a failing String as
- * quoted UTF-8.
+ * word lists, overflowing numbers, code page 936 bytes, printf-style conversions, search positions
+ * and out-of-range indexing, and by checking who owns the array of a moved SafeBuffer. Most cases
+ * compare against a literal, and StringPrinter.h shows a failing String as quoted UTF-8.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "StringPrinter.h"
 #include "kernel/String.h"
@@ -34,7 +36,8 @@
                  {"99999999999", 10, 0}, {"2147483647", 10, INT32_MAX},
                  {"2147483648", 10, 0},  {"-2147483648", 10, INT32_MIN},
                  {"  -7", 10, -7},       {"ff", 16, 255},
-                 {"0x1F", 16, 31},       {"", 10, 0}};
+                 {"0x1F", 16, 31},       {"", 10, 0},
+                 {"-2147483649", 10, 0}, {"7fffffff", 16, INT32_MAX}};
     // Base 16 accepts both "ff" and a "0x" prefix, and leading blanks before a sign are skipped.
     for (const auto& c : cases) EXPECT_EQ(String(c.text).toInt(c.base), c.expected) << c.text;
     EXPECT_EQ(String("4294967295").toUInt(), 4294967295u);
@@ -48,7 +51,12 @@
     EXPECT_EQ(String("ABC.PAK").toLower(), String("abc.pak"));
     // toLower changes only ASCII letters, so "Ä" and "龍" stay as they are.
     EXPECT_EQ(String("ÄB龍").toLower(), String("Äb龍"));
+    EXPECT_EQ(String("äb龍").toUpper(), String("äB龍"));
     EXPECT_EQ(String("aXbXc").replace(u"X", u"XX"), String("aXXbXXc"));
+    // replace and removeAll change the String itself, and the calls can be chained.
+    String path("dir/sub/a--b.pak");
+    path.replace(u'/', u'\\').removeAll("--");
+    EXPECT_EQ(path, String("dir\\sub\\ab.pak"));
     // split drops empty pieces, so the doubled and trailing commas add no empty Strings.
     EXPECT_EQ(String("a,,b,").split(u','), (std::vector<String>{"a", "b"}));
     EXPECT_EQ(String("a::b").split(String("::")), (std::vector<String>{"a", "b"}));
@@ -57,6 +65,31 @@
     EXPECT_EQ(String("a.pak").extension(), String("pak"));
     EXPECT_EQ(String("a.pak").replaceExtension(u"temppack"), String("a.temppack"));
     EXPECT_EQ(String("noext").extension(), String());
+    EXPECT_EQ(String("noext").withoutExtension(), String("noext"));
+}
+
+TEST(String, SearchCountsUtf16Units) {
+    // Each Chinese character is one unit, so the backslashes are at 2 and 4.
+    String path("資料\\龍\\a.pak");
+    EXPECT_EQ(path.find(u'\\'), 2u);
+    EXPECT_EQ(path.find(u'\\', 3), 4u);
+    EXPECT_EQ(path.rfind(u'\\'), 4u);
+    EXPECT_EQ(path.rfind(u'\\', 3), 2u);
+    EXPECT_EQ(path.find("b"), String::npos);
+    EXPECT_TRUE(path.contains("龍\\a"));
+    EXPECT_TRUE(path.endsWith(".pak"));
+    EXPECT_FALSE(path.endsWith(".PAK"));
+    EXPECT_TRUE(path.startsWith("資料"));
+    EXPECT_FALSE(String("資").startsWith("資料"));
+}
+
+TEST(String, JoinAndOrder) {
+    // A char literal is read as UTF-8 and a char16_t literal as UTF-16.
+    EXPECT_EQ("龍" + String("城"), String(u"龍城"));
+    EXPECT_EQ(String("龍") + u"城", u"龍" + String("城"));
+    // The order is by code unit, so upper case comes before lower case.
+    EXPECT_LT(String("Z"), String("a"));
+    EXPECT_LT(String("a"), String("a."));
 }
 
 TEST(String, CodePage936RoundTripAndReplacement) {
@@ -73,6 +106,11 @@
     EXPECT_EQ(String::fromAnsi(std::string("x\xff")), String("x?"));
     // toUtf8 keeps characters that code page 936 cannot hold.
     EXPECT_EQ(String("€").toUtf8(), "€");
+    // An emoji takes two UTF-16 units: UTF-8 keeps it whole, code page 936 gives one "?" per unit.
+    String emoji("😀");
+    EXPECT_EQ(emoji.size(), 2u);
+    EXPECT_EQ(String::fromUtf8(emoji.toUtf8()), emoji);
+    EXPECT_EQ(emoji.toAnsi(), "??");
     EXPECT_TRUE(String().toAnsi().empty());
 }
 
@@ -95,6 +133,12 @@
     // buffer.
     EXPECT_EQ(String::format(u"[%s]", longText).size(), 5002u);
     EXPECT_EQ(String::format(u"%d%s"), String());  // missing arguments print nothing
+    EXPECT_EQ(String::format(u"%d-%d.", 1), String("1-."));  // the plain text stays
+    // A std::string in a wide format is read as code page 936, not as UTF-8.
+    EXPECT_EQ(String::format(u"[%s]", String("龍城").toAnsi()), String("[龍城]"));
+    // The argument's own type decides how many digits %x prints; the "h" is ignored.
+    EXPECT_EQ(String::format(u"%x %hx", int64_t(-1), -1), String("ffffffffffffffff ffffffff"));
+    EXPECT_EQ(String::format(u"%*d", 5, 42), String("   42"));
 }
 
 TEST(SafeBuffer, EmptyBufferHasNoValidIndex) {
@@ -109,3 +153,29 @@
     // The index equal to the size is the first one refused.
     EXPECT_DEATH(four[4], "Kernel/tsSafeBuffer, line 103");
 }
+
+TEST(SafeBuffer, MoveHandsOverTheArray) {
+    tessel::SafeBuffer<int> source(2);
+    source[1] = 7;
+    const int* array = source.data();
+    tessel::SafeBuffer<int> target(std::move(source));
+    // The same array changes owner; nothing is copied.
+    EXPECT_EQ(target.data(), array);
+    EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(target[1], 7);
+    // The source is left as an empty buffer, which refuses every index.
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_DEATH(source[0], "off < m_bufSize");
+}
+
+TEST(SafeBuffer, MoveAssignmentReleasesTheOldElements) {
+    auto token = std::make_shared<int>(1);
+    tessel::SafeBuffer<std::shared_ptr<int>> target(1);
+    target[0] = token;
+    EXPECT_EQ(token.use_count(), 2);
+    target = tessel::SafeBuffer<std::shared_ptr<int>>(3);
+    // The use count falls back to 1 only if the old array was deleted.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(target.count(), 3u);
+}
